The canvas can record filled boxes and filled discs, but the Cairo renderer has no way to draw them: it handles lines, arcs, text and crosses only. Please render filled areas in their colour, without an outline, in both the pixel pictures and the PDF. In pixel pictures they should have hard edges like the lines, and boxes that share an edge should meet without a gap. An area on the page that is smaller than a pixel should still leave a mark, because otherwise small details would disappear at 96 dpi. Existing drawing must stay the same.

The drawing list that a `Canvas` records is a variant, `DrawOp`, and its last alternative is `FillOp`: a box between two corners, or the ellipse inscribed in that box when `round` is set, with a colour and no pen width. `Painter` has call operators for the other four kinds, `LineOp`, `ArcOp`, `TextOp` and `CrossesOp`, and none for `FillOp`. The operations are probably dispatched with `std::visit`, which needs an overload for every alternative, so the missing one is a build failure rather than a shape that is silently skipped. Either way, `FillBox` and `FillDisc` on the canvas have nothing behind them here.

The new overload has to serve two kinds of surface. `Painter` already draws this distinction with `snap_`: on pixel surfaces lines sit on the pixel grid, and on vector surfaces they are exact. I keep that contract for filled areas. The PDF gets the true rectangle or ellipse as a Cairo path, and an image gets whole pixels of the plain colour.

For the pixel case I could call `cairo_fill` and rely on the context's antialias setting. I prefer to write the pixels directly, because `CrossesOp` already does so through `PixelBoxes`, and a box is the very thing that class fills. It also puts the rule for which pixels belong to an area in this code, where it can be stated and tested, and lets me decide what happens to very small areas. A plain fill of an area that contains no pixel centre would probably leave nothing at all.

The rule I choose is that a pixel belongs to an area when its centre lies inside. `PixelOf` gives the floor of a coordinate, so `PixelOf(v + 0.5)` is the first pixel whose centre lies beyond `v`. Using it for both ends of a stretch gives a half-open range that suits `PixelBoxes::Fill`, whose right and bottom ends are excluded. Two boxes that share an edge compute the same number for it, so one ends exactly where the other starts.

Flooring both corners the way `Place` does would also make neighbours meet, but it would shift areas towards the top left by up to a pixel. Strokes need that snapping because they have a width to centre on the grid. A filled area has real edges, and rounding each one to the nearest pixel boundary keeps it closer to its true position.

Take a box from (10, 10) to (20, 12) millimetres at 96 dpi, where one millimetre is about 3.78 pixels. Today `Painter` has no overload that accepts it. With the new one the horizontal edges at 37.80 and 75.59 become 38 and 76, and the vertical ones at 37.80 and 45.35 become 38 and 45. That fills columns 38 to 75 and rows 38 to 44, which is 38 by 7 pixels. A second box starting at x = 20 begins at column 76, directly beside the first.

The centre rule alone would lose thin areas. A box from x = 10 to x = 10.1 millimetres spans 37.80 to 38.17 at that resolution, and both ends round to 38, so the range is empty. `SetPen` never lets a line on pixels get thinner than one pixel, and a filled bar deserves the same treatment. When the range is empty, `SpanOf` therefore takes the pixel that holds the middle of the stretch, which is column 37 here. I use the middle rather than simply extending the end by one, because a thin bar against the right edge of the picture would otherwise round to a column just outside and be cut off. The price is that a thin bar can share its pixel with a neighbour, and the later one then wins.

For the ellipse I go row by row. The row's centre gives the height within the ellipse, the square root gives half the chord, and the same centre rule gives the columns. I do not widen short chords to one pixel there, since that would put a spur on the top or bottom of a disc. The square root's argument is held at zero or above, because rounding may push the outermost row slightly past the radius.

A disc of radius 1 millimetre at (10, 10) shows the result at 96 dpi. Its box runs from 34.02 to 41.57, so it takes rows 34 to 41. In row 34 the half chord is about 1.85 pixels, which gives columns 36 to 39, and row 37 near the middle gets all eight columns from 34 to 41. The shape is round to within a pixel and has no blended edge colours.

Very small ellipses need their own treatment, because even a disc of one pixel's diameter can miss every pixel centre when it is centred on a pixel corner. Once both diameters are at least two pixels, the centre of the pixel holding the middle is always inside, since the sum of the squared relative distances is at most one half. Below two pixels in either direction I draw the bounding box with the rule for thin stretches. At that size the difference between a disc and a box can hardly be seen, while a missing dot can.

An area with no extent, or with its corners the wrong way round, should give the same result on both kinds of surface. The canvas describes `from` as the top left and `to` as the bottom right, so I return early unless `from` is strictly less than `to` in both directions. Written as a negated condition, this also catches coordinates that are not numbers. It keeps the vector path safe as well, because scaling a Cairo matrix by a zero radius would put the context into an error state.

Areas that reach beyond the picture must neither write outside it nor cost much time. `Fill` already clamps its box to the width and height. The ellipse loop would still step through every row of a huge disc, however, so I clamp its rows first, and for that `PixelBoxes` has to say how high the picture is. Direct writing also needs the surface flushed beforehand and marked dirty afterwards, as the crosses do, so that text or arcs drawn through Cairo before and after keep their order.

Two things are now wanted in more than one place. The test for whether pixels may be set directly stands inline in the `CrossesOp` overload, and I move it into a small predicate that both overloads use. Its condition is the exact negation of the present one, so crosses take the same branch as before. The plain conversion from millimetres to surface units appears in `Place` for vector surfaces, and the filled areas need it without the snapping, so it becomes a helper that `Place` calls with the same result. In the PDF, the ellipse is a unit circle under a temporary translation and scale, restored before the fill.

Tests should pin the box above pixel by pixel, including the untouched pixels around it, and two boxes that share an edge at several resolutions. They should check that a bar of 0.1 millimetres and a tiny disc each leave at least one pixel at 96 dpi, also close to the right and bottom edges. A disc partly off the page, an empty box that draws nothing, and a line drawn over a filled area to fix the order are worth a case each. For the PDF, a box and a disc rasterised at the same resolution should agree with the picture apart from their edge pixels. The comparison of crosses with plain lines, which the program already tests, covers the shared predicate.

@@ -78,6 +78,9 @@
         pixel_(static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 |
                color.b) {}
 
+  // The number of rows, for callers that fill row by row.
+  int Height() const { return height_; }
+
   // The pixels of columns left to right and rows top to bottom, ends
   // excluded, cut to the picture.
   void Fill(long left, long top, long right, long bottom) {
@@ -109,9 +112,44 @@
   return static_cast<double>(pixel) > v ? pixel - 1 : pixel;
 }
 
+// Pixels next to each other in a row or a column, `end` excluded.
+struct PixelSpan {
+  long first, end;
+};
+
+// The pixels that a filled stretch between two surface coordinates covers:
+// those whose centre lies in it, so that stretches with a common edge meet
+// without a gap. A stretch too thin to hold a centre gets the pixel at its
+// middle, as a line is never thinner than one pixel either.
+PixelSpan SpanOf(double from, double to) {
+  // PixelOf(v + 0.5) is the first pixel whose centre lies beyond v.
+  const long first = PixelOf(from + 0.5), end = PixelOf(to + 0.5);
+  if (first != end) return {first, end};
+  const long middle = PixelOf((from + to) / 2);
+  return {middle, middle + 1};
+}
+
+// Sets the pixels whose centre lies in the ellipse inscribed in the box from
+// `from` to `to` (surface coordinates), one row after the other.
+void FillEllipse(PixelBoxes& boxes, Point from, Point to) {
+  const double cx = (from.x + to.x) / 2, cy = (from.y + to.y) / 2;
+  const double rx = (to.x - from.x) / 2, ry = (to.y - from.y) / 2;
+  const PixelSpan rows = SpanOf(from.y, to.y);
+  // Only the rows of the picture, however far the ellipse reaches beyond it.
+  const long top = std::max(rows.first, 0L);
+  const long bottom = std::min(rows.end, static_cast<long>(boxes.Height()));
+  for (long y = top; y < bottom; ++y) {
+    const double t = (static_cast<double>(y) + 0.5 - cy) / ry;
+    // Rounding may put the outermost row a little past the radius.
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    boxes.Fill(PixelOf(cx - half + 0.5), y, PixelOf(cx + half + 0.5), y + 1);
+  }
+}
+
 // Draws recorded operations on a Cairo context whose units are `scale` per
 // millimetre. On pixel surfaces (`snap`) lines are aliased and put on the
-// pixel grid so that they stay crisp; on vector surfaces they are exact.
+// pixel grid so that they stay crisp, and filled areas cover whole pixels; on
+// vector surfaces both are exact.
 class Painter {
  public:
   Painter(cairo_t* cr, double scale, bool snap)
@@ -150,6 +188,38 @@
     cairo_new_path(cr_);
   }
 
+  // A filled area has no outline and takes no pen. On a pixel surface its
+  // pixels are set directly, each either wholly in the colour or untouched;
+  // vector surfaces get the shape itself.
+  void operator()(const FillOp& op) {
+    // An area without extent draws nothing on either kind of surface.
+    if (!(op.from.x < op.to.x && op.from.y < op.to.y)) return;
+    const Point from = Scaled(op.from), to = Scaled(op.to);
+    const double width = to.x - from.x, height = to.y - from.y;
+    if (!OnPixels()) {
+      SetColor(cr_, op.color);
+      if (op.round) {
+        EllipsePath(from, to);
+      } else {
+        cairo_rectangle(cr_, from.x, from.y, width, height);
+      }
+      cairo_fill(cr_);
+      return;
+    }
+    cairo_surface_t* surface = cairo_get_target(cr_);
+    cairo_surface_flush(surface);
+    PixelBoxes boxes(surface, op.color);
+    // An ellipse less than two pixels across can miss every pixel centre;
+    // it is drawn as its box, which always has a pixel.
+    if (op.round && std::min(width, height) >= 2) {
+      FillEllipse(boxes, from, to);
+    } else {
+      const PixelSpan columns = SpanOf(from.x, to.x), rows = SpanOf(from.y, to.y);
+      boxes.Fill(columns.first, rows.first, columns.end, rows.end);
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+
   // On a pixel surface the strokes of a mark set are parallel to the axes
   // and on the pixel grid, so the pixels they cover are exactly the boxes
   // around them; those are set directly (the same pixels as stroking them, at
@@ -158,7 +228,7 @@
   void operator()(const CrossesOp& op) {
     SetPen(op.color, op.width_px);
     cairo_surface_t* surface = cairo_get_target(cr_);
-    if (!snap_ || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    if (!OnPixels()) {
       for (const Point& p : op.centres) {
         Segment({p.x - op.half, p.y}, {p.x + op.half, p.y});
         Segment({p.x, p.y - op.half}, {p.x, p.y + op.half});
@@ -186,6 +256,12 @@
   }
 
  private:
+  // Whether the target is a pixel surface whose pixels can be set directly.
+  bool OnPixels() const {
+    return snap_ &&
+           cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE;
+  }
+
   void SetPen(Color color, int width_px) {
     SetColor(cr_, color);
     double width = width_px * pen_unit_;
@@ -195,10 +271,13 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
   }
 
+  // The point in surface units, exactly where it lies.
+  Point Scaled(Point p) const { return {p.x * scale_, p.y * scale_}; }
+
   // On pixel surfaces a point on the pixel grid: pixel centres for odd
   // widths, pixel corners for even ones, so that lines cover whole pixels.
   Point Place(Point p) const {
-    if (!snap_) return {p.x * scale_, p.y * scale_};
+    if (!snap_) return Scaled(p);
     double offset = (std::lround(width_) % 2 == 1) ? 0.5 : 0.0;
     return {std::floor(p.x * scale_) + offset, std::floor(p.y * scale_) + offset};
   }
@@ -207,6 +286,18 @@
     Point a = Place(from), b = Place(to);
     cairo_move_to(cr_, a.x, a.y);
     cairo_line_to(cr_, b.x, b.y);
+  }
+
+  // Adds the ellipse inscribed in a box (surface units) to the path: the unit
+  // circle, stretched to the box. The box must not be empty.
+  void EllipsePath(Point from, Point to) {
+    cairo_save(cr_);
+    cairo_translate(cr_, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    cairo_scale(cr_, (to.x - from.x) / 2, (to.y - from.y) / 2);
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr_);
+    cairo_restore(cr_);
   }
 
   cairo_t* cr_;
